When a part document writes an integer field as a whole number with a decimal point or an exponent, such as 480.0 or 4.8e2, the simdjson reader ignores it, and the field silently keeps its default. JSON has only one number type, and some writers print every number that way, so such a part comes back with wrong positions and durations. Integer fields should read the same however the whole number is spelled. Numbers with a fractional part should still leave the default in place, and effect parameter values should keep their present behaviour.

The integer fields of a part, such as a note's `pos` or `velocity`, are all filled through the shared `read` helper. For an integer target other than `bool`, `read` asks simdjson for a `std::int64_t` and assigns only if that succeeds. simdjson decides the type of a number from its spelling while parsing: 480 is stored as an integer and 480.0 as a double. Asking a double for a `std::int64_t` gives a type error, and `read` then leaves the target alone.

That rule is right for a string where a number belongs, but it is too strict here. JSON itself does not separate integers from other numbers, so 480, 480.0 and 4.8e2 are the same value to whoever wrote the document. A writer that keeps its numbers as doubles may well print the decimal point everywhere. The result is not an error but a plausible part with wrong values, which is harder to notice.

Take a note object with `pos` 480.0, `duration` 240.0 and `number` 60. Under the present lines `pos` stays at its default of 0, `duration` stays at 1, and only `number` is read, as 60. With the new lines the three fields become 480, 240 and 60. If the same object spells the first two as 480 and 240, it gives 480, 240 and 60 both before and after.

The defaults make the loss uneven. `decay` and `accent` start at 50, `opening` at 127, and the two singing skill weights at 64, so an ignored value there looks like a deliberate setting. A dropped `pos` in a vibrato depth or a controller event puts that point at 0 while the point itself is still added, because `readPoints` calls `emplace_back` before it reads the fields.

The most direct place for a fix would be `read` itself, but that is a shared template in a header, and its contract is that a value of another type changes nothing. Its integer branch probably also serves effect parameters, where the spelling carries meaning. I prefer a separate helper in this file, `readWhole`, which the integer fields call by name. Each call then shows which rule applies, and `read` keeps its meaning for strings, booleans and floating-point fields.

Effect parameters are the one case that I deliberately leave out. A parameter value is a variant of `std::int32_t`, `float` and string, and its equality also compares which alternative is held, so an integer 3 and a float 3.0 are different values. The spelling is useful evidence of the intended type there, and folding the two together could change what a parameter holds. The comment on `readWhole` says this, so that nobody later moves parameters over for the sake of uniformity.

Inside `readWhole` I try the `std::int64_t` first. Ordinary documents spell integers as integers, so the usual case costs one extraction and one assignment, the same work as `read` does. That matters in a benchmark, where the reader's own overhead is part of what is measured. It also protects large integers: if everything went through `double`, integers above 2^53 could lose their low digits before being narrowed.

It would be tempting to branch on `is_double()` instead, but that is a poor test for this purpose. In simdjson's DOM interface, an integer can also be extracted as a double, so the question does not reliably tell the two spellings apart. Trying the integer and falling back to the double needs no such distinction. It also keeps missing fields simple: both extractions return the lookup error, and the target is never touched.

The fallback has to check the result of `get` rather than start from zero and hope. If I called `read` into a `double` initialised to 0 and then used that variable, a missing `decay` would turn from 50 into 0, because 0 is a perfectly good whole number. So `readWhole` returns as soon as the extraction fails, and only a number that was really read reaches the remaining checks.

Two checks remain before the conversion. Converting a double to `std::int64_t` is undefined behaviour when the value does not fit, so the number must be at least -2^63 and less than 2^63. The upper bound is exclusive because the greatest `std::int64_t`, 2^63 - 1, has no exact double, whereas both powers of two do. An unsigned integer of 2^63 or more, which fails the first extraction, also fails this range check, so it still leaves the default in place. The second check compares the number with `std::trunc` of itself, so a `velocity` of 64.5 is rejected and stays 0, just as it does now. Rounding it would be inventing data.

Narrowing to the field's own type stays as it is for integers. `read` converts the `std::int64_t` with `T(stored)`, so a `velocity` of -1 wraps to 4294967295 today. Because `readWhole` also goes through `std::int64_t`, -1.0 now gives 4294967295 as well, where it used to leave 0. That is not a pretty value, but the aim is that the spelling makes no difference. Rejecting numbers that do not fit the field would change results for integer spellings too, and that is a separate decision.

The helper must reach every integer field, or the reader would merely become inconsistent in a new way. These are the expression numbers, `speed` in the dvqm objects, the singing skill duration and its weights, `pos` and `value` of points, the note's language, position, duration, number and velocity, the vibrato type and duration, and the part's own duration and `langID`. `readPoints` is a template, so one change there covers vibrato points and controller events alike. Booleans such as `fallPort` stay with `read`, and a `static_assert` stops anyone from passing a `bool` or a `float` to `readWhole`.

A test should write one small document twice, once with integers and once with the same numbers as 480.0 or 4.8e2, and require both parts to compare equal. It should use values that differ from the defaults, since a `decay` of 50.0 would pass without being read at all. Further cases should pin 64.5 to the default, a missing field to the default, 1e30 to the default, and a MIDI effect parameter of 3.0 to a float.

Documents that already spell their integers as integers get the same part as before, because the first extraction succeeds and assigns the same converted value. The only visible difference is for whole numbers spelled as doubles. Other readers of the same documents may still be stricter, so a comparison that uses such spellings needs checking on their side first. The description at the top of the file also gains a sentence on `readWhole`, because it lists the helpers that the reader relies on.

@@ -2,9 +2,13 @@
  * Reads a part document into a Part with simdjson's DOM parser and the read, readAll and forEach
  * helpers. readPart looks up the midi object once and hands sub-elements to helpers that fill
  * effects, notes and controller lanes in place, then orders the notes by position. Lookups chain
- * with operator[], so a lookup on a failed result carries its error on to the read.
+ * with operator[], so a lookup on a failed result carries its error on to the read. Integer fields
+ * go through readWhole, which also takes a whole number that is spelled 480.0 or 4.8e2.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "alternatives/simdjson.h"
 #include "alternatives/simdjson_values.h"
@@ -14,15 +18,45 @@
 
 namespace {
 
+// Reads an integer field however the document spells the number: 480, 480.0 and 4.8e2 all give 480.
+// A number with a fractional part, or one that std::int64_t cannot hold, counts as a value of
+// another type, so target keeps its old value, as it does when the field is missing.
+// Effect parameters do not come through here, since 3 and 3.0 can differ in type there.
+template <class T>
+void readWhole(const Value& value, T& target)
+{
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "readWhole is for integers; read handles the other types");
+    // A number spelled as an integer is the usual case and is converted just as read does it.
+    std::int64_t whole = 0;
+    if (value.get(whole) == simdjson::SUCCESS) {
+        target = T(whole);
+        return;
+    }
+    double number = 0;
+    if (value.get(number) != simdjson::SUCCESS) {
+        return;
+    }
+    // The least std::int64_t, and the first number above the greatest one. Both are powers of two,
+    // so a double holds them exactly.
+    constexpr double least = -0x1p63;
+    constexpr double pastGreatest = 0x1p63;
+    const bool fits = number >= least && number < pastGreatest;
+    if (fits && std::trunc(number) == number) {
+        // Going through std::int64_t makes 480.0 narrow to T in the same way as 480.
+        target = T(static_cast<std::int64_t>(number));
+    }
+}
+
 void readExpression(const Value& expression, Note& note)
 {
-    read(expression["accent"], note.accent);
-    read(expression["bendDepth"], note.bendDepth);
-    read(expression["bendLength"], note.bendLength);
-    read(expression["decay"], note.decay);
+    readWhole(expression["accent"], note.accent);
+    readWhole(expression["bendDepth"], note.bendDepth);
+    readWhole(expression["bendLength"], note.bendLength);
+    readWhole(expression["decay"], note.decay);
     read(expression["fallPort"], note.fallPort);
     read(expression["risePort"], note.risePort);
-    read(expression["opening"], note.opening);
+    readWhole(expression["opening"], note.opening);
 }
 
 void readDvqm(const Value& object, Dvqm& dvqm)
@@ -30,7 +64,7 @@
     read(object["compID"], dvqm.compID);
     readAll(object["levelNames"], dvqm.levelNames);
     read(object["isProtected"], dvqm.isProtected);
-    read(object["speed"], dvqm.speed);
+    readWhole(object["speed"], dvqm.speed);
     read(object["topFactor"], dvqm.topFactor);
 }
 
@@ -43,9 +77,9 @@
         return;
     }
     const Value skill = object["singingSkill"];
-    read(skill["duration"], note.singingSkill.duration);
-    read(skill["weight"]["pre"], note.singingSkill.preWeight);
-    read(skill["weight"]["post"], note.singingSkill.postWeight);
+    readWhole(skill["duration"], note.singingSkill.duration);
+    readWhole(skill["weight"]["pre"], note.singingSkill.preWeight);
+    readWhole(skill["weight"]["post"], note.singingSkill.postWeight);
 }
 
 template <class Point>
@@ -55,8 +89,8 @@
         // Each visited element adds a point before its fields are read, so the list holds one
         // point per element in document order, unsorted and with repeats kept.
         Point& point = points.emplace_back();
-        read(object["pos"], point.pos);
-        read(object["value"], point.value);
+        readWhole(object["pos"], point.pos);
+        readWhole(object["value"], point.value);
     });
 }
 
@@ -64,12 +98,12 @@
 {
     read(object["lyric"], note.lyric);
     read(object["phoneme"], note.phoneme);
-    read(object["langID"], note.langID);
+    readWhole(object["langID"], note.langID);
     read(object["isProtected"], note.isProtected);
-    read(object["pos"], note.pos);
-    read(object["duration"], note.duration);
-    read(object["number"], note.number);
-    read(object["velocity"], note.velocity);
+    readWhole(object["pos"], note.pos);
+    readWhole(object["duration"], note.duration);
+    readWhole(object["number"], note.number);
+    readWhole(object["velocity"], note.velocity);
     readExpression(object["exp"], note);
     const Value expression = object["aiExp"];
     // keys::aiValues gives the key for each index of aiValues.
@@ -78,8 +112,8 @@
     }
     readOrnament(object, note);
     const Value vibrato = object["vibrato"];
-    read(vibrato["type"], note.vibrato.type);
-    read(vibrato["duration"], note.vibrato.duration);
+    readWhole(vibrato["type"], note.vibrato.type);
+    readWhole(vibrato["duration"], note.vibrato.duration);
     readPoints(vibrato["depths"], note.vibrato.depths);
     readPoints(vibrato["rates"], note.vibrato.rates);
 }
@@ -141,11 +175,11 @@
     simdjson::dom::parser parser;
     const Value midi = parser.load(file.string())["midi"];
     Part part;
-    read(midi["duration"], part.duration);
+    readWhole(midi["duration"], part.duration);
     read(midi["styleName"], part.styleName);
     read(midi["stylePresetID"], part.stylePresetID);
     read(midi["voice"]["compID"], part.voiceBankID);
-    read(midi["voice"]["langID"], part.langID);
+    readWhole(midi["voice"]["langID"], part.langID);
     readEffects(midi["audioEffects"], false, part.audioEffects);
     readEffects(midi["midiEffects"], true, part.midiEffects);
     // Each note is built in place at the back of part.notes; the stable sort afterwards keeps
